SaveNewBill stores a template as the manager's, yet when templates of that bill type and name already exist it replaces the body and dates of every one of them, including those created by ordinary users. If only a user's template has the name, that one is overwritten and no manager template is created. Callers need a way to publish a manager template without touching users' work. Let the dictionary carry an optional Boolean entry "FManagerOnly". When it is True, only templates created by "Manager" are replaced, and one is added if there is none. Both the standard and partitioned classes should support it; without the entry, or with False, saving works as today.

SaveAsManager decides between an insert and an update with one lookup, whose declared meaning is the templates of {type} and {name}. The creator takes no part in that decision. When the lookup finds a row, the update sets FCreateDate, FModifyDate and FData where FNewBillType and FName match, and the partitioned version adds FDataFrom. The comment above the update says so plainly: every template of the type and name, whoever created it. The insert, by contrast, always writes "Manager" as the creator.

That mismatch is the problem. Users who have no templates of their own get copies of the manager's, and those copies probably keep the manager's name, so one name shared by the manager and several users is an ordinary state of the table. If a user has since adapted such a copy, publishing a new manager body under the same name destroys that work. Some callers may rely on this broad replacement to push a layout to everyone, so I keep it as the default and make the narrower behaviour a choice.

Take type 1000 and the name "Invoice", with one row created by "Manager" and one created by "clerk". At present the lookup finds rows and the update rewrites both bodies. With "FManagerOnly" set to True, the lookup still finds the manager's row, but the update also requires FCreatorName to be "Manager", so the clerk's body and dates stay as they are. With the entry absent or False, the same statements as today run, and both rows are rewritten.

The second case is worse today. Suppose only the clerk's "Invoice" exists. The lookup is not at its end, so the clerk's row is rewritten and no template with the creator "Manager" comes into being, although that is what the method is meant to store. Under the option the lookup finds nothing, and the existing insert adds a row with the screen id "1000" and the creator "Manager". This is why the lookup has to be narrowed together with the update: if only the update had the creator condition, it would match no row here, and the call would finish without an error and without storing anything.

I put the choice in the dictionary because both SaveNewBill members already receive their name and body there. An extra argument would change the signatures that the type library calls, while an optional key leaves them alone. The value is read with the other entries, before the data source is opened. I check that the key exists and then use AsBoolean, so a value of another kind raises the usual type mismatch instead of being guessed at. An absent key leaves the option off, and so does an empty dictionary.

For the SQL I add a manager lookup and a manager update to each SaveStatements constant, written whole like the others. Building them by appending a condition at run time would be shorter, but the partitioned update takes its partition as the last value, so the creator marker has to stand before FDataFrom. With whole texts that order can be read directly beside the binding code: type, name, creator, then partition. The creator in the lookup goes through a quoted hole, as the name does. The default pattern simply does not name that hole, which is allowed.

"Manager" is now needed in the insert, the lookup and the update, so it becomes one constant. If the inserted creator and the one searched for ever differed, each call with the option would add another row. The update binds it with creatorSize, the same declared size as the insert, which is 30 or 20 characters and ample for this value. Whether a user name such as "manager" also matches depends on how the database compares text, which still has to be checked.

Tests should cover both classes with a manager row and a user row of one name, then with the user row alone, each with the option True. A repeated call should replace the added row and not add a second one. The partitioned test should also hold a row in another partition and see it unchanged. One test without the entry and one with False should pin the present broad replacement, and a text value should raise the type mismatch. The method still returns false in every successful case.

@@ -1,8 +1,9 @@
 // SaveNewBill of the standard and the partitioned update class: stores a
 // named template of a bill type under the creator "Manager", whoever calls.
 // Templates of that name and type already stored get the new body and dates,
-// whoever created them; otherwise one template is added. No assignment row is
-// written.
+// whoever created them, or only those of the creator "Manager" when the
+// dictionary holds "FManagerOnly" as True; when there are none, one template
+// is added. No assignment row is written.
 
 #include "families/template_writes.hpp"
 #include "families/text_command.hpp"
@@ -19,8 +20,15 @@
   std::string_view insert;
   std::int32_t creatorSize;  // characters of the creator parameter
   std::string_view update;
-  bool partitioned;  // insert and update take the partition as their last value
+  // The same two for the templates of one creator alone: the lookup by
+  // {creator}, the update with the creator as the value after the name.
+  std::string_view managerLookup;
+  std::string_view managerUpdate;
+  bool partitioned;  // insert and updates take the partition as their last value
 };
+
+// The creator of every template added here.
+constexpr std::string_view kCreatorName = "Manager";
 
 constexpr SaveStatements kStandard{
     .lookup = "Select FId From T_PrintExportNote Where FNewBillType={type} And FName='{name}'",
@@ -31,6 +39,12 @@
     .update =
         "Update T_PrintExportNote Set FCreateDate=?,FModifyDate=?,FData=? Where "
         "FNewBillType=? And FName=?",
+    .managerLookup =
+        "Select FId From T_PrintExportNote Where FNewBillType={type} And FName='{name}' "
+        "And FCreatorName='{creator}'",
+    .managerUpdate =
+        "Update T_PrintExportNote Set FCreateDate=?,FModifyDate=?,FData=? Where "
+        "FNewBillType=? And FName=? And FCreatorName=?",
     .partitioned = false};
 
 constexpr SaveStatements kPartitioned{
@@ -44,6 +58,12 @@
     .update =
         "Update T_PrintExportNoteLM Set FCreateDate=?,FModifyDate=?,FData=? Where "
         "FNewBillType=? And FName=? AND FDataFrom=?",
+    .managerLookup =
+        "Select FId From T_PrintExportNoteLM Where FNewBillType={type} AND FDataFrom = "
+        "{dataFrom} And FName='{name}' And FCreatorName='{creator}'",
+    .managerUpdate =
+        "Update T_PrintExportNoteLM Set FCreateDate=?,FModifyDate=?,FData=? Where "
+        "FNewBillType=? And FName=? And FCreatorName=? AND FDataFrom=?",
     .partitioned = true};
 
 bool SaveAsManager(PrintSetupObject& self, const std::string& sDsn,
@@ -53,35 +73,43 @@
   // template with the empty name and no body.
   std::string name;
   Variant body;
+  bool managerOnly = false;  // leave the templates of other creators alone
   const auto read_data = [&] {
     const Dictionary& data = families::Required(dctData);
     if (data.Count() > 0) {
       name = CStr(data.Value("fNoteName"));
       body = data.Value("FNoteBlob");
+      if (data.Exists("FManagerOnly")) managerOnly = data.Value("FManagerOnly").AsBoolean();
     }
   };
   return component::MethodFrame::Run(
       self, families::kWriting, sDsn, read_data, [&](component::MethodContext& context) {
         const auto existing = context.Connection().Execute(families::FilledStatement(
-            statements.lookup, families::With(holes, {{"name", families::Quoted{name}}})));
+            managerOnly ? statements.managerLookup : statements.lookup,
+            families::With(holes, {{"name", families::Quoted{name}},
+                                   {"creator", families::Quoted{kCreatorName}}})));
         if (existing->Eof()) {
           families::TextCommand insert(context.ConnectionPtr(), std::string(statements.insert));
           families::AppendNewTemplate(insert, {.name = name,
                                                .screenId = std::to_string(type),
-                                               .creator = "Manager",
+                                               .creator = kCreatorName,
                                                .type = type,
                                                .body = body,
                                                .userNameSize = statements.creatorSize});
           if (statements.partitioned) insert.Partition(holes);
           insert.Execute();
         } else {
-          // Every template of the type and name, whoever created it.
-          families::TextCommand update(context.ConnectionPtr(), std::string(statements.update));
+          // Every template of the type and name, whoever created it, unless
+          // the caller asked for the manager's alone.
+          families::TextCommand update(
+              context.ConnectionPtr(),
+              std::string(managerOnly ? statements.managerUpdate : statements.update));
           update.Input(ado::adDate, 0, Date::Now())
               .Input(ado::adDate, 0, Date::Now())
               .Input(ado::adLongVarBinary, ado::kLongBinarySize, body)
               .Input(ado::adVarChar, 20, type)
               .Input(ado::adVarChar, 255, name);
+          if (managerOnly) update.Input(ado::adVarChar, statements.creatorSize, kCreatorName);
           if (statements.partitioned) update.Partition(holes);
           update.Execute();
         }
